The comparison loop in the dropout mask benchmark spends part of each draw on work other than drawing: it goes through the thread generator's entry point per element. The wall time of every pass also includes both reads of the thread CPU clock, which distorts small batches. Make the timed sections leaner, so the per-element figures reflect the work measured. Keep the JSON keys. The figures may shift slightly, including the CPU ones.

There are two sources of overhead here, and both sit inside the timed section. In the single-draw pass, the loop calls `wexo::rng::next_u64()` with no argument for every element, so each call probably has to find this thread's generator again. `core/rng.h` says of `thread_generator()` that it should be fetched once for a run of draws, and this loop is exactly such a run. The loop also adds straight into `sink`, which the lambda captures by reference. Unless the compiler manages to keep `sink` in a register across the calls, that is a load and a store per draw.

The second source is in `best_of`. It reads the wall clock first and the thread CPU clock second, then after the pass it reads the CPU clock before the wall clock. The wall interval therefore contains two complete calls to `thread_cpu_ns()`, plus the subtraction, division and `std::min` for `best.cpu`. Reading `CLOCK_THREAD_CPUTIME_ID` usually needs a system call on Linux, while `steady_clock` is usually answered in user space. I swap the nesting so that the wall clock is read innermost, and I do the arithmetic only after both end times are taken. The cost is that the CPU interval now contains two `steady_clock` reads, which is the cheaper way round. Dividing by `n` can wait until after the loop, because the smallest pass time divided by `n` is the same as the smallest of the divided times.

For the draws I take the generator once at the start of each pass and use the `next_u64(ChaChaGenerator&)` overload, with a local sum that is added to `sink` at the end of the pass. I considered `fill_u64`, which would be faster still, but it writes whole groups of blocks and would no longer measure one-at-a-time draws, which is what `next_u64_ns` stands for. Fetching the generator outside `best_of` would save only one more lookup per pass, so I keep it in the pass, where the lookup is still counted once.

With 1797 rows, 128 columns and 200 repeats, `n` is 230016. The present loop makes 46003200 argument-free calls over the run; the new one calls `thread_generator()` 200 times and makes the same 46003200 draws from the reference. For the clocks, assume purely for illustration that one CPU clock read costs 200 ns. With a 1 by 1 batch, the wall figure now carries about 400 ns of clock reading for its single element, and afterwards it carries none of that. With 230016 elements the same 400 ns comes to less than 0.002 ns per element, so the reordering matters for small batches, and the generator change matters at every size.

The number of draws and the bits summed stay as they are, so `sink` still depends on every draw and the loop cannot be discarded. Timings make poor assertions, so a check should only pin down that a small run such as 1 by 1 prints finite figures under the same keys. Since `next_u64_ns` can drop without any change in the generator, two builds should be compared only when both use the same version of this benchmark.

@@ -34,16 +34,23 @@
     double cpu = 1e300;
 };
 
-// Best of `repeat` runs of pass(), in nanoseconds per element of n.
+// Best of `repeat` runs of pass(), in nanoseconds per element of n. The wall clock is read innermost: reading the
+// thread's CPU clock usually takes a system call, which would weigh on the wall time of a small batch.
 template <class Pass>
 Best best_of(int repeat, std::size_t n, Pass&& pass) {
     Best best;
     for (int r = 0; r < repeat; ++r) {
-        const double w = wall_ns(), c = thread_cpu_ns();
+        const double cpu_start = thread_cpu_ns();
+        const double wall_start = wall_ns();
         pass();
-        best.cpu = std::min(best.cpu, (thread_cpu_ns() - c) / static_cast<double>(n));
-        best.wall = std::min(best.wall, (wall_ns() - w) / static_cast<double>(n));
+        const double wall_end = wall_ns();
+        const double cpu_end = thread_cpu_ns();
+        best.wall = std::min(best.wall, wall_end - wall_start);
+        best.cpu = std::min(best.cpu, cpu_end - cpu_start);
     }
+    // From the best whole pass to one element.
+    best.wall /= static_cast<double>(n);
+    best.cpu /= static_cast<double>(n);
     return best;
 }
 
@@ -64,7 +71,11 @@
     });
     std::uint64_t sink = 0;
     const Best single = best_of(repeat, n, [&] {
-        for (std::size_t k = 0; k < n; ++k) sink += wexo::rng::next_u64() >> 63;
+        // One generator lookup a pass and a local sum, so that the loop is the draws and little else.
+        wexo::rng::ChaChaGenerator& generator = wexo::rng::thread_generator();
+        std::uint64_t top_bits = 0;
+        for (std::size_t k = 0; k < n; ++k) top_bits += wexo::rng::next_u64(generator) >> 63;
+        sink += top_bits;
     });
     std::printf("{\"elements\": %zu, \"keep\": %g, \"mask_pass_ns\": %.3f, \"mask_pass_cpu_ns\": %.3f, "
                 "\"next_u64_ns\": %.3f, \"next_u64_cpu_ns\": %.3f, \"sink\": %llu}\n",
